Loading a reformatting state file whose replay fails leaves the failed state behind. If the head surface is refused, or the layers cannot be built, the dialog and the shared reformatting values already hold the file's threshold, cut, thickness and points. A head surface that was computed stays too, and the next step silently works with it.

A replay that fails, even because memory runs out, should leave the dialog's controls, those values and the surfaces as they were. The window should also show that it is busy while it replays, and stop showing it however the work ends.

The replay in loadCRFile validates the file first and then starts changing things at once. It enables the depth slider, the depth box and the line check box, turns off the mode buttons, sets showCropLine and writes the whole state into tovikControl. It also fills the thickness and cut fields. Only after that does it call computeCR and then buildAutomaticCR or buildTemporalCR, and both of those steps can fail.

Both failure branches undo one thing only: they call setModeButtonsEnabled(true) and return. The file's values stay in tovikControl, and the peeling controls stay enabled although there is nothing to peel. The comment above the validation says that nothing changes unless the file holds a whole state that the controls can show. That is true of a malformed file, but it says nothing about a well-formed file whose layers this volume does not give.

Take a temporal state with threshold 900, cut 60, thickness 5 and two points, loaded while the shared values are threshold 120, cut 0, thickness 0 and no points. Suppose computeCR succeeds and buildTemporalCR returns false. Under the present lines the user reads that the state was not replayed, yet the shared threshold is 900, the cut is 60 and the thickness is 5. Both points are held, showCropLine is true and the cut field reads 60. The threshold slider of the main window is set only further down, on success, so it does not follow.

The head surface matters as well. computeCR appends its mesh to tovikControl::crMeshes and makes it current, so after this failure there is a mesh that belongs to no step the user has completed. Other operations treat a non-empty crMeshes as a surface to work on, so this one would probably be offered to them.

The order can be improved for the dialog. The engines take their input from tovikControl and, as far as I know, do not read the widgets, so the widgets need not be touched until the layers are built. If the whole block that sets controls runs after the replay, a failure has no control to put back. That is better than saving the enabled flags and values of each control and restoring them one by one. It also makes the two setModeButtonsEnabled(true) calls unnecessary, because the buttons are not turned off before success.

The shared values cannot be postponed in the same way, because computeCR needs the threshold and the cut position. They need a saved copy. tovikReformattingStateFromControl and tovikApplyReformattingStateToControl already convert in both directions, so I take the copy with the first and restore it with the second. This avoids a second list of the members that a state file covers.

Two members need their own copy. A tovikReformattingState always has room for exactly two points, so it cannot say that none or only one was picked, and restoring through it could invent points. The depth is also stored as the slider's position, while tovikControl::crDepth probably holds a layer number. I therefore save pickedPoints and crDepth directly and write them back after the state, which makes the round trip exact whatever the conversion does with them.

For the meshes it is enough to remember how many there were and which one was current. Since computeCR appends, everything beyond that count belongs to the failed replay and can be deleted from the back. releaseReformattingMeshes already deletes meshes from this file, and a view's getMesh is documented to return null once its mesh has been deleted by a reset, so the views should cope with a mesh that goes away. In the example, the new lines leave threshold 120, cut 0, thickness 0, no points and the meshes that were there before.

I make this a small class whose destructor undoes the replay unless keep was called. The plain failure paths could do with a function, but these steps allocate large buffers, and the window has a receiver for memory running out that runs after the failed work has unwound. An exception would pass straight over a hand-written undo in the failure branch. On the ordinary failure path I still call undo explicitly, because the message box runs an event loop and the views should already be back to their earlier state when they are painted behind it.

The replay also gives no sign that it is working, although it runs the head surface and the layers one after the other on the GUI thread. runBusy exists for exactly this, so I run both steps inside one call of it. It has a gap of its own, however: when work throws, restoreOverrideCursor is never reached, so the wait cursor and the busy bar remain. Using it for the replay without closing that gap would give the load a new way to leave something behind.

So runBusy catches whatever work throws, ends the busy display, clears the status text and rethrows. Normal returns go through the same clean-up and then set the same status as before, so the callers that build layers see no difference there. I rethrow instead of returning false because the refusal texts name causes such as a missing head surface, and those would be wrong when memory has run out.

The result of computeCR has to outlive the lambda, because it is reported afterwards. I hold it in a std::optional, which does not require HeadSurface to have a default constructor. On failure I note whether its mesh is null before undoing, since the pointer may refer to a deleted mesh afterwards. A refused surface still brings up the warning from reportHeadSurface, and failed layers still bring up the same alert text. On success I report the surface after runBusy, so its message replaces the layer count and the status ends with the head surface as it does today. On failure the status now says that the state was not replayed.

Some effects remain outside this. computeCR writes the head surface to a file, and a failed replay does not bring back an earlier one. Whether a failed build has already altered the layer arrays still has to be checked in the view; this change does not save them, because normally no layers are held when the mode page offers Load.

A test should load a well-formed temporal state whose points give no layers and compare the threshold, cut, thickness, mode, point list, depth, mesh count and current mesh with their values before the call. It should also check that the depth slider and the line check box keep their enabled state and that the mode buttons stay usable. A second case should have computeCR refuse the surface and expect the warning and the same unchanged values. A successful load should still end on the peeling page at the stored depth, with the mode buttons off. For runBusy, a work function that throws should leave no override cursor and a hidden progress bar, with the exception reaching the caller.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,51 @@
     tovikControl::crMeshes.clear();
     tovikControl::currentCRMesh = nullptr;
 }
+
+// The shared values and surfaces a replay of a state file changes before its
+// layers stand. They are put back by undo(), or at the end of the scope when
+// an exception leaves it, unless keep() was called.
+class ReplayRollback {
+public:
+    ReplayRollback()
+        : m_state(tovikReformattingStateFromControl())
+        , m_points(tovikControl::pickedPoints)
+        , m_depth(tovikControl::crDepth)
+        , m_meshCount(tovikControl::crMeshes.size())
+        , m_currentMesh(tovikControl::currentCRMesh)
+    {
+    }
+    ~ReplayRollback() { undo(); }
+    ReplayRollback(const ReplayRollback&) = delete;
+    ReplayRollback& operator=(const ReplayRollback&) = delete;
+
+    void keep() { m_pending = false; }
+    void undo()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        tovikApplyReformattingStateToControl(m_state);
+        // A state always has two points, and its depth is the slider's
+        // position: these two come back from their own copies.
+        tovikControl::pickedPoints.swap(m_points);
+        tovikControl::crDepth = m_depth;
+        // computeCR appends: what lies past the old count is the replay's.
+        while (tovikControl::crMeshes.size() > m_meshCount) {
+            delete tovikControl::crMeshes.back();
+            tovikControl::crMeshes.pop_back();
+        }
+        tovikControl::currentCRMesh = m_currentMesh;
+    }
+
+private:
+    bool m_pending = true;
+    tovikReformattingState m_state;
+    std::vector<vmath::Vector4f> m_points;
+    int m_depth;
+    std::size_t m_meshCount;
+    tovikHalfMesh* m_currentMesh;
+};
 
 } // namespace
 
@@ -298,10 +344,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Painted now: the work blocks the event loop until it ends.
     ui->m_statusBar->repaint();
-    const bool done = work();
-    QApplication::restoreOverrideCursor();
-    m_progressBar->hide();
-    m_progressBar->setMaximum(100);
+    const auto endBusy = [this]() {
+        QApplication::restoreOverrideCursor();
+        m_progressBar->hide();
+        m_progressBar->setMaximum(100);
+    };
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // Memory may run out in the work: whoever reports it finds the
+        // window no longer busy.
+        endBusy();
+        setStatus(QString());
+        throw;
+    }
+    endBusy();
     setStatus(done ? tr("%1 layers.").arg(tovikControl::crLayerCount) : refusal);
     return done;
 }
@@ -510,8 +568,9 @@
         alert(tr("A reformatting state is replayed on a study tab: select the study first."));
         return;
     }
-    // Nothing changes unless the file holds a whole state whose values this
-    // volume's controls can show.
+    // The reformatting stays as it is unless the file holds a whole state
+    // whose values this volume's controls can show and whose layers can be
+    // built on this study.
     Ui_QDialogCR* f = m_dialogCR->form();
     tovikReformattingStateLimits limits;
     limits.maxCutPosition = volume->getDimensions(2);
@@ -530,28 +589,44 @@
         return;
     }
 
+    // The engines read the shared values, so the state goes there first; the
+    // dialog follows only once the layers stand.
+    ReplayRollback rollback;
+    tovikApplyReformattingStateToControl(state);
+    std::optional<HeadSurfaceBuilder::HeadSurface> surface;
+    const bool replayed = runBusy(
+        tr("Rebuilding the layers of the reformatting state..."),
+        [view, &surface]() {
+            surface.emplace(view->computeCR(tovikControl::crCutPosition));
+            if (surface->mesh == nullptr)
+                return false;
+            return tovikControl::crMode == 1 ? view->buildAutomaticCR() : view->buildTemporalCR();
+        },
+        tr("The reformatting state was not replayed."));
+    if (!replayed) {
+        const bool surfaceRefused = surface->mesh == nullptr;
+        // Before the box, whose event loop paints the views again.
+        rollback.undo();
+        updateWindowsInCurrentTab();
+        if (surfaceRefused)
+            reportHeadSurface(*surface);
+        else
+            alert(tr("The reformatting state was not replayed: its layers could not be built on this study."));
+        return;
+    }
+    rollback.keep();
+    reportHeadSurface(*surface);
+
     f->m_sliderDepthCR->setEnabled(true);
     f->m_sliderDepthCR->setValue(0);
     f->m_spinBoxDepthCR->setEnabled(true);
     f->m_checkBox_lineCR->setEnabled(true);
     m_dialogCR->setModeButtonsEnabled(false);
     tovikControl::showCropLine = true;
-    tovikApplyReformattingStateToControl(state);
     // The dialog shows what was loaded (its slots store the same values).
     f->m_skip_measuring->setChecked(state.skipMeasuring);
     f->m_spinBoxThickness->setValue(state.duraThickness);
     f->m_lineEditCR_SlidePosition->setText(QString::number(state.crCutPosition));
-
-    if (!reportHeadSurface(view->computeCR(tovikControl::crCutPosition))) {
-        m_dialogCR->setModeButtonsEnabled(true);
-        return;
-    }
-    const bool built = tovikControl::crMode == 1 ? view->buildAutomaticCR() : view->buildTemporalCR();
-    if (!built) {
-        m_dialogCR->setModeButtonsEnabled(true);
-        alert(tr("The reformatting state was not replayed: its layers could not be built on this study."));
-        return;
-    }
 
     tovikControl::cropActive = true;
     // The layers were built above the state's noise threshold: the switch
